The dialog tests follow modifying, filtering and deleting only for assessments (command 15007). If a change to a training document, a search for one or its deletion went to the wrong table or column, these tests would not notice. Cancelling an entry is also unchecked: the refused-write test cancels at its end and looks at nothing afterwards. Please cover modify, filter and delete for training documents, including that the assessments stay untouched. Also cover cancelling a new and a changed entry for both kinds, and what remains after a refused write is cancelled. Existing checks must stay.

The dialog works on two tables, employeecheck for command 15007 and employeetrain for command 15008, and the person is stored in a column with a different name in each. AddDocument already shows this, because it has to choose between trainer and checker before it can build its insert. Any SQL that modifies, searches or deletes therefore depends on the kind, and a mistake in one kind can leave the other working perfectly.

NumbersStayUniqueWithinTheirTable and FiltersAndDelete both open the dialog with 15007, and ARefusedWriteKeepsTheEntryPending puts its trigger on employeecheck. So these three tests exercise the assessment half. If the training update wrote to the checker column, or the training delete removed a row from employeecheck, none of them would fail.

The second gap is cancelling. The refused-write test ends with a click on MODIFY, which cancels while an entry is pending, but that click only tidies up. Nothing looks at the captions, the buttons, the list or the row afterwards. A cancel that left the dialog in its pending state would pass unnoticed there.

I want a training document that can be confused with an assessment, because that is what makes a wrong table visible. SetUp has K-02 only among the assessments, so the new tests add a training K-02 with the same date, 2020-01-05, but for employee E1 instead of E2. If the delete removes the wrong K-02, the stored rows of both tables show it, and if the search reads the wrong table, the employee name in column 4 differs.

I keep that fourth document out of SetUp. The existing training test saves a new document numbered K-02 and relies on that number being free in employeetrain, so a shared K-02 would break it. A small helper, AddEarlierTraining, called by the two tests that need the document, leaves the other tests with the data they have now.

Turning the existing tests into parameterized ones for both kinds is the obvious alternative. I decide against it, because the fixtures are not symmetrical: K-01 belongs to E1 among the assessments and to E2 among the training documents. Each expected text would need a parameter, and some message texts may depend on the kind. Separate training tests are longer but read directly. Cancelling is different, since its expectations are the same for both kinds, so there a loop over 15007 and 15008 is enough.

To compare what is stored I add Stored, which joins number, person and content of every row of a table in id order. It needs the same column choice as AddDocument, so the choice moves into PersonColumn and both use it. AddDocument still builds the same insert for either table. Checking whole tables rather than a single value means that a stray write to any of these three columns appears in the comparison.

The state after a cancel is well defined. The dialog's class comment says that a stored or cancelled entry, a delete or a search leaves Modify and Delete disabled until the next click on the list. ExpectNothingChosen puts that into one place: the captions are the idle ones, and both buttons are disabled. I use it after a save, a cancel and a delete, so the rule is checked for each of these three.

Take the training K-02 as an example. With the present tests, a modification of its person and content is never attempted, so a wrong column gives no failure. With the new test, the search from 2020-01-01 lists K-01 and K-02, the second row is changed and saved, and employeetrain must then hold the new person and the new content for K-02 only. The employeecheck rows, including the other K-02, must read exactly as they were inserted.

The same test then tries to renumber the training K-02 to K-01, which another training document already has. I check that the captions still show a pending entry and that the stored number does not change. I leave the wording of the refusal unchecked here, because I would only be assuming that both kinds use the same sentence, and the behaviour is what matters for the table.

For filters and delete, searching by employee number E1 must find K-02 among the training documents, while the assessments have K-02 under E2. With the end date at 2020-01-05 only the training K-02 remains in the list. Answering No to the delete question keeps the row, and answering Yes empties the list. Afterwards employeetrain must hold K-01 alone, and employeecheck must still hold both of its documents.

The cancel test begins with a row already shown in the form, since that is the case in which old values could leak into a new entry. After ADD, the number and the person must be empty. Then K-09 is typed and cancelled, and the list must still read K-01. In the second half an existing document gets a different person, the entry is cancelled, and a new click on the row must bring the stored person back. Both tables are compared after the loop, so a cancel that saves would be caught for either kind.

The refused write gets its ending checked too. At present the last expectations concern the pending state, and the final click on MODIFY is followed by nothing. Now the dialog must be idle after that click, and selecting the row again must show the stored person rather than the typed one. Once the dialog has closed, employeecheck must be unchanged. The earlier checks on the failure message and the pending captions stay where they are.

One point rests on inference: the existing refused-write test cancels without queuing an answer, so I take it that cancelling asks no question, and the new tests queue none either. The row order is a smaller matter. The new training document comes after K-01 by id and by number and has the earlier date, just as the two assessments do, so the expected order K-01 then K-02 probably holds whichever of these the listing sorts by.

@@ -60,8 +60,7 @@
     static void AddDocument(const char* table, const char* id, const char* number, const char* employee,
                             const char* date)
     {
-        // The two tables differ in the name of the person column only, as far as this insert goes.
-        const char* person = CString(table) == "employeetrain" ? "trainer" : "checker";
+        const char* person = PersonColumn(table);
         CString sql;
         sql.Format("insert into %s (id, pid, name, bnum, %s, fdate, enum, bdate, edate, content) "
                    "values ('%s', '0', '', '%s', '王经理', '%s', '%s', '%s', '%s', '内容')",
@@ -90,6 +89,25 @@
         return texts;
     }
     static std::string Captions(CWnd& dialog) { return (Text(dialog, ADD) + "|" + Text(dialog, MODIFY)).toStdString(); }
+    // The two tables differ in the name of the person column only, as far as these tests go.
+    static const char* PersonColumn(const CString& table) { return table == "employeetrain" ? "trainer" : "checker"; }
+    // A training document with the number and date of the assessment K-02, but of the other
+    // employee, so that a statement on the wrong table shows.
+    static void AddEarlierTraining() { AddDocument("employeetrain", "T2", "K-02", "E1", "2020-01-05"); }
+    // Every document of a table as number:person:content.
+    static std::string Stored(const std::string& table)
+    {
+        return Rows("select group_concat(bnum || ':' || " + std::string(PersonColumn(table)) +
+                    " || ':' || content, ' ') from (select * from " + table + " order by id)");
+    }
+    // No entry is pending, and no document can be modified or deleted before the next click on the
+    // list.
+    static void ExpectNothingChosen(CWnd& dialog)
+    {
+        EXPECT_EQ(Captions(dialog), "添  加|修  改");
+        EXPECT_FALSE(Enabled(dialog, MODIFY));
+        EXPECT_FALSE(Enabled(dialog, DEL));
+    }
 
     std::string m_today;
 };
@@ -188,6 +206,37 @@
     EXPECT_EQ(Rows("select count(*) from employeecheck"), "2");
 }
 
+TEST_F(CEmployeeCheckDlgTest, TrainingDocumentsAreModifiedInTheirOwnTable)
+{
+    AddEarlierTraining();
+    Drive(15008, [&](CEmployeeCheckDlg& dialog) {
+        PickDate(dialog, FROM, "2020-01-01");
+        Click(dialog, SEARCH);
+        EXPECT_EQ(Column(dialog, 0) + "|" + Column(dialog, 4), "K-01 K-02|李四 张三");
+        dialog.m_list.ClickItem(1);
+        EXPECT_EQ(Text(dialog, PERSON) + "|" + Text(dialog, ENUM), CString("王经理|E1"));
+        Click(dialog, MODIFY);
+        Type(dialog, PERSON, "刘老师");
+        Type(dialog, CONTENT, "消防培训");
+        seam.AnswerMessageBox(IDYES);
+        Click(dialog, ADD);
+        EXPECT_EQ(Shown().back(), CString("你的记录已成功保存！"));
+        EXPECT_EQ(Column(dialog, 1), "王经理 刘老师");
+        ExpectNothingChosen(dialog);
+
+        // The number of another training document is refused, and the entry stays pending.
+        dialog.m_list.ClickItem(1);
+        Click(dialog, MODIFY);
+        Type(dialog, BNUM, "K-01");
+        seam.AnswerMessageBox(IDYES);
+        Click(dialog, ADD);
+        EXPECT_EQ(Captions(dialog), "保  存|取  消");
+        Click(dialog, MODIFY);
+    });
+    EXPECT_EQ(Stored("employeetrain"), "K-01:王经理:内容 K-02:刘老师:消防培训");
+    EXPECT_EQ(Stored("employeecheck"), "K-01:王经理:内容 K-02:王经理:内容");
+}
+
 TEST_F(CEmployeeCheckDlgTest, NumbersStayUniqueWithinTheirTable)
 {
     Drive(15007, [&](CEmployeeCheckDlg& dialog) {
@@ -241,6 +290,34 @@
     // K-03 was never stored; of all the edits only the content of K-02 remains.
     EXPECT_EQ(Rows("select group_concat(bnum || ':' || content, ' ') from (select * from employeecheck order by id)"),
               "K-01:内容 K-02:年度考评");
+}
+
+TEST_F(CEmployeeCheckDlgTest, ACancelledEntryChangesNothing)
+{
+    for (int command : {15007, 15008}) {
+        SCOPED_TRACE(command);
+        Drive(command, [&](CEmployeeCheckDlg& dialog) {
+            // A new entry starts from an empty form, even when a document was shown before.
+            dialog.m_list.ClickItem(0);
+            Click(dialog, ADD);
+            EXPECT_EQ(Text(dialog, BNUM) + "|" + Text(dialog, PERSON), CString("|"));
+            Type(dialog, BNUM, "K-09");
+            Click(dialog, MODIFY);
+            ExpectNothingChosen(dialog);
+            EXPECT_EQ(Column(dialog, 0), "K-01");
+
+            dialog.m_list.ClickItem(0);
+            Click(dialog, MODIFY);
+            Type(dialog, PERSON, "钱经理");
+            Click(dialog, MODIFY);
+            ExpectNothingChosen(dialog);
+            // The next click brings back the stored person.
+            dialog.m_list.ClickItem(0);
+            EXPECT_EQ(Text(dialog, PERSON), CString("王经理"));
+        });
+    }
+    EXPECT_EQ(Stored("employeecheck"), "K-01:王经理:内容 K-02:王经理:内容");
+    EXPECT_EQ(Stored("employeetrain"), "K-01:王经理:内容");
 }
 
 TEST_F(CEmployeeCheckDlgTest, FiltersAndDelete)
@@ -278,6 +355,38 @@
     EXPECT_EQ(Rows("select group_concat(bnum) from employeecheck"), "K-01");
 }
 
+TEST_F(CEmployeeCheckDlgTest, TrainingDocumentsAreFilteredAndDeletedInTheirOwnTable)
+{
+    AddEarlierTraining();
+    Drive(15008, [&](CEmployeeCheckDlg& dialog) {
+        // E1 has K-02 here, but K-01 among the assessments.
+        PickDate(dialog, FROM, "2020-01-01");
+        Type(dialog, FILTER_ENUM, "E1");
+        Click(dialog, SEARCH);
+        EXPECT_EQ(Column(dialog, 0), "K-02");
+        Type(dialog, FILTER_ENUM, "");
+        Type(dialog, FILTER_BNUM, "K-01");
+        Click(dialog, SEARCH);
+        EXPECT_EQ(Column(dialog, 0) + "|" + Column(dialog, 4), "K-01|李四");
+        Type(dialog, FILTER_BNUM, "");
+        PickDate(dialog, TO, "2020-01-05");
+        Click(dialog, SEARCH);
+        EXPECT_EQ(Column(dialog, 0) + "|" + Column(dialog, 4), "K-02|张三");
+
+        dialog.m_list.ClickItem(0);
+        seam.AnswerMessageBox(IDNO);
+        Click(dialog, DEL);
+        EXPECT_EQ(dialog.m_list.GetItemCount(), 1);
+        seam.AnswerMessageBox(IDYES);
+        Click(dialog, DEL);
+        EXPECT_EQ(dialog.m_list.GetItemCount(), 0);
+        ExpectNothingChosen(dialog);
+    });
+    EXPECT_EQ(Stored("employeetrain"), "K-01:王经理:内容");
+    // The assessment with the deleted number is still there.
+    EXPECT_EQ(Stored("employeecheck"), "K-01:王经理:内容 K-02:王经理:内容");
+}
+
 TEST_F(CEmployeeCheckDlgTest, ARefusedWriteKeepsTheEntryPending)
 {
     // The trigger makes the database itself refuse the update, after all checks of the dialog have
@@ -295,9 +404,13 @@
         EXPECT_EQ(Captions(dialog), "保  存|取  消");
         // The list must go on showing the stored person, not the typed one.
         EXPECT_EQ(dialog.m_list.GetItemText(0, 1), CString("王经理"));
-        // Cancels the pending entry, so that the dialog does not end with one open.
-        Click(dialog, MODIFY);
-    });
+        // Cancels the pending entry; the typed person is gone with it.
+        Click(dialog, MODIFY);
+        ExpectNothingChosen(dialog);
+        dialog.m_list.ClickItem(0);
+        EXPECT_EQ(Text(dialog, PERSON), CString("王经理"));
+    });
+    EXPECT_EQ(Stored("employeecheck"), "K-01:王经理:内容 K-02:王经理:内容");
 }
 
 TEST_F(CEmployeeCheckDlgTest, Screenshot)
